When a key is packed between two neighbours, the page growth is worked out by a separate hand-made sum at almost every exit of the size calculation. The store routine then decides again, with its own conditions, which head bytes to write. If the two disagree by one byte, the rest of the page ends up in the wrong place. I want a single rule for what a newly written head consists of, used both for sizing and for writing, and growth worked out the same way in every case. Stored bytes, the filled-in packing record and returned growth must stay as they are.

The calculation in `_nisam_get_pack_key_length` and the writing in `_nisam_store_key` have to agree exactly. The caller moves the tail of the page by the returned growth, and the store routine then fills the space in front of it. At present nothing in the code enforces that agreement. It holds because several independent pieces of arithmetic happen to match several independent conditions.

On the sizing side, the new key's size has three formulas: `total - value.length` for a segment equal to the previous one, `total - n + 1` when `n` bytes are shared, and `total + 1 - sp` when nothing is shared. The next key's change has its own set: `n ? sp + taken : p` for a bare mark, `n ? m - n : m - sp` when bytes are taken back, one expression for equality with the new key, and another for the general case. Each is correct, but each hides the head length inside a reduced expression, so a reader has to derive it again to check it.

On the writing side, the store routine asks the same question three times in three forms. For the new key it tests for prefix 0 or a prefix above the mark with `sp`. For a next key that takes bytes it tests `sp || !temp->next_take_prefix`. For the remaining case it handles the bare mark separately and then tests `sp || !temp->next_prefix`. All three express one rule: a count byte is present when there is no prefix byte, or when the prefix is above the mark and the segment is space-packed.

So I state that rule once, in `head_has_count`, and build `head_size` and `write_head` on it. The sizing code uses the first and the store routine uses both. The taking case fits the same rule because its prefix is either 0 or the mark plus a non-zero `n`, and never the bare mark.

The new key then needs only one set of assignments. Its bytes start at `key + sp + n` in every case, because an equal segment has `n` equal to `value.length`. Its count is `value.length - n`, which is 0 for the equal segment, just as the cleared record leaves it now. Its size is `total` without the expanded count and the shared bytes, plus `head_size` of its prefix. Putting `sp` and `n` into that gives back each of the three present formulas.

For the next key, a bare mark does not need a branch of its own. It means that the key keeps the whole of the previous segment and has no bytes of its own, so `m` is that segment's length and `c` stays 0. If `n` is below `m`, the ordinary taking path covers it with `m - n` bytes starting at `before.bytes + n`, which is the same address the present expression reaches through `p - taken`. If `n` equals `m`, the loop has nothing to compare and the prefix comes out as the mark plus `m`, or 0 when `m` is 0. That is what `take_from_previous` produces today with nothing to take.

The useful observation is that `next_count` always equals the number of the next key's own bytes behind its new head, even where it is not written. It is `m - n + c` when bytes are taken and `c - k` otherwise. Growth is therefore the same sum everywhere: the new key's size, plus the new head and `next_count`, minus `old_head + c`. Both remaining exits use exactly that.

The empty segment needs care. Today a next key whose first byte is 0 returns before the equality test, so an empty value next to an empty new key keeps its 0 byte and does not become a mark. Once that early return goes, a plain test of `kept == value.length` would be true for two empty values and would change the stored byte. I therefore require `kept != 0` for equality. In the present code the test is reached only with some kept or own bytes, so the extra condition does not alter any other outcome. The same condition covers a bare mark behind an empty previous segment, which is rewritten as a whole empty value today and still is. A packed segment of length 0 could differ for a nonsensical prefix byte, but I assume no such index is created; that is still to be checked.

Take a space-packed segment with previous value "abcd", new value "abce" and a next key stored as 0x83, 2, "ef". Suppose `total` is 9, which is a count, four letters and four bytes of pointer. Here `n` is 3, so the new key's size is 9 - 3 + 1 = 7 today, and 9 - 1 - 3 + 2 = 7 under the single formula. The next key gives its "e" to the prefix and becomes 0x84, 1, "f". The present code adds 2 - 2 - 1, and the new sum adds 2 + 1 - 4, so both return 6.

A second case is a damaged first key, where `previous` is null and the next key, again space-packed, reads 0x83, 1, "f". `n` is 0 and `m` is 3, so the key has to be stored whole, with three zero bytes followed by its own letter. Today the change is `m - sp`, which is 2. With the uniform sum it is a head of 1 plus a count of 4, less the old head of 2 and one own byte, which is again 2. The count byte written is 4 both ways.

I considered keeping the separate exits and only adding an assertion in the store routine that the written length matches. That would detect a mismatch when it happens, but the duplicated conditions and the reduced formulas would remain. Going further and having the store routine derive everything from the keys again would mean changing `key_pack_temp`, which is declared in a header that the insert, delete and sort code rely on. The record stays as it is, with the same fields and the same meanings.

What the function reads does not grow either. The byte behind the first one is still read as a count only for a prefix above the mark with space packing. A bare mark or an empty value has `c` equal to 0, so the comparison loop stops before touching any own byte.

The callers need no attention. Insert and delete call the size function and then the store function with the same record, and the repair sort does the same with a null next key. For a null next key the function still returns the new key's size alone, and for a segment equal to the previous one it still leaves `has_next` at 0 so that the next key is not touched.

A test should pin the relation between the two functions rather than the formulas. For a set of previous, new and next values, with and without space packing, it should move the tail by the returned growth, store, and check that the page expands to the new key followed by an unchanged next key. The set should include both empty cases, a bare mark with a partly shared new key, a next key that becomes equal to the new one, and the null previous key with a claimed prefix. Exact bytes are worth checking for the empty cases, because 0 and 0x80 would expand to the same value there and a round trip alone would miss the difference.

@@ -13,6 +13,11 @@
 // same length: a value that is a leading part of the previous one (as in a
 // descending index, "ab" after "abc") keeps all its bytes as prefix with a
 // count of 0, so that it never expands to the longer value.
+//
+// A stored first segment is a head (a prefix byte, a count or whole-length
+// byte, or both) and the key's own bytes behind it.  head_has_count alone
+// says which bytes a new head has, for its size and for its writing, so
+// that the growth worked out here always fits the bytes stored.
 #include <algorithm>
 #include <cstring>
 
@@ -43,20 +48,25 @@
   return n;
 }
 
-// The next key keeps n bytes of the new key (n 0: it is stored whole) and
-// takes `taken` bytes of the previous key behind them; count_byte is its
-// new count or whole-length byte.  Taking nothing leaves a plain new head.
-void take_from_previous(key_pack_temp* temp, uint32_t n, uint32_t taken, const uchar* from,
-                        uint32_t count_byte) {
-  uint32_t prefix = n ? ISAM_KEY_PREFIX_MARK + n : 0;
-  if (taken) {
-    temp->next_take_prefix = prefix;
-    temp->next_taken = taken;
-    temp->next_bytes = from;
-  } else {
-    temp->next_prefix = prefix;
-  }
-  temp->next_count = count_byte;
+// The prefix byte of a segment that keeps n bytes of the key before it (n
+// 0: no prefix byte, it is stored whole).
+uint32_t prefix_byte(uint32_t n) { return n ? ISAM_KEY_PREFIX_MARK + n : 0; }
+
+// A head has a count or whole-length byte when it has no prefix byte, and
+// behind a prefix above the mark when the segment is space-packed (sp 1).
+bool head_has_count(uint32_t prefix, uint32_t sp) {
+  return prefix == 0 || (prefix > ISAM_KEY_PREFIX_MARK && sp);
+}
+
+uint32_t head_size(uint32_t prefix, uint32_t sp) {
+  return (prefix ? 1u : 0u) + (head_has_count(prefix, sp) ? 1u : 0u);
+}
+
+// Writes a head of head_size bytes; returns its end.
+uchar* write_head(uchar* at, uint32_t prefix, uint32_t count, uint32_t sp) {
+  if (prefix) *at++ = static_cast<uchar>(prefix);
+  if (head_has_count(prefix, sp)) *at++ = static_cast<uchar>(count);
+  return at;
 }
 
 }  // namespace
@@ -85,26 +95,16 @@
                                sp ? std::min(value.length, before.length) : seg.length)
                : 0;
 
-  if (sp && previous && value.length == before.length && value.length != 0 && n == value.length) {
-    // The same first segment as the previous key: the mark alone.  The
-    // next key, stored against an equal segment, stays as it is.
-    temp->new_prefix = ISAM_KEY_PREFIX_MARK;
-    temp->new_bytes = key + sp + value.length;
-    temp->new_size = total - value.length;
-    return static_cast<int>(temp->new_size);
-  }
-  if (n > 0) {
-    temp->new_prefix = ISAM_KEY_PREFIX_MARK + n;
-    temp->new_count = value.length - n;
-    temp->new_bytes = key + sp + n;
-    temp->new_size = total - n + 1;
-  } else {
-    temp->new_count = value.length;  // the count, or the segment's width
-    temp->new_bytes = key + sp;
-    temp->new_size = total + 1 - sp;
-  }
-  int growth = static_cast<int>(temp->new_size);
-  if (!next) return growth;
+  // The same first segment as the previous key is the mark alone.  The next
+  // key, stored against an equal segment, then stays as it is.
+  const bool same = sp && previous && value.length == before.length && value.length != 0 &&
+                    n == value.length;
+  temp->new_prefix = same ? ISAM_KEY_PREFIX_MARK : prefix_byte(n);
+  temp->new_count = value.length - n;
+  temp->new_bytes = key + sp + n;
+  temp->new_size = total - sp - n + head_size(temp->new_prefix, sp);
+  const int size = static_cast<int>(temp->new_size);
+  if (!next || same) return size;
 
   // The next key's head as it is: m bytes kept from the previous key, c
   // bytes of its own behind its head.
@@ -113,15 +113,8 @@
   const uint32_t first = *at++;
   uint32_t m = 0, c = 0, old_head = 1;
   if (first == ISAM_KEY_PREFIX_MARK) {
-    // Equal to the previous key: it now takes the previous key's bytes
-    // that the new key does not share.
-    const uint32_t p = sp ? before.length : seg.length;
-    const uint32_t taken = p - std::min(n, p);
-    take_from_previous(temp, n, taken, before.bytes + (p - taken), n ? taken : p);
-    growth += static_cast<int>(n ? sp + taken : p);
-    return growth;
-  }
-  if (first > ISAM_KEY_PREFIX_MARK) {
+    m = sp ? before.length : seg.length;  // equal to the previous key
+  } else if (first > ISAM_KEY_PREFIX_MARK) {
     m = std::min<uint32_t>(first - ISAM_KEY_PREFIX_MARK, seg.length);
     if (sp) {
       c = *at++;
@@ -130,19 +123,22 @@
     } else {
       c = seg.length - m;
     }
-    if (n < m) {
-      // It shares fewer bytes with the new key than with the previous one:
-      // the difference is taken from the previous key.
-      take_from_previous(temp, n, m - n, before.bytes + n, n ? m - n + c : m + c);
-      growth += static_cast<int>(n ? m - n : m - sp);
-      return growth;
-    }
   } else {
-    if (first == 0) {
-      temp->next_count = first;  // empty, or not a whole value: left alone
-      return growth;
-    }
     c = first;  // stored whole: its head is the one length byte
+  }
+
+  // next_count is always the number of its own bytes behind the new head,
+  // so its size changes from old_bytes to the new head's size plus that.
+  const int old_bytes = static_cast<int>(old_head + c);
+  if (n < m) {
+    // It shares fewer bytes with the new key than with the previous one:
+    // the difference is taken from the previous key.
+    temp->next_take_prefix = prefix_byte(n);
+    temp->next_taken = m - n;
+    temp->next_bytes = before.bytes + n;
+    temp->next_count = m - n + c;
+    return size - old_bytes +
+           static_cast<int>(head_size(temp->next_take_prefix, sp) + temp->next_count);
   }
 
   // It now shares at least m bytes with the new key: each further byte of
@@ -151,25 +147,12 @@
   uint32_t k = 0;
   while (k < c && m + k < value.length && own[k] == value.bytes[m + k]) k++;
   const uint32_t kept = m + k;
-  uint32_t new_head;
-  if (sp && k == c && kept == value.length) {
-    // Equal to the new key.
-    temp->next_prefix = ISAM_KEY_PREFIX_MARK;
-    new_head = 1;
-    growth += static_cast<int>(new_head) - static_cast<int>(old_head + c);
-    return growth;
-  }
-  if (kept > 0) {
-    temp->next_prefix = ISAM_KEY_PREFIX_MARK + kept;
-    temp->next_count = c - k;
-    new_head = 1 + sp;
-  } else {
-    // Only a key stored whole keeps nothing: it stays as it was.
-    temp->next_count = first;
-    new_head = old_head;
-  }
-  growth += static_cast<int>(new_head) - static_cast<int>(old_head) - static_cast<int>(k);
-  return growth;
+  // Equal to the new key: the mark alone.  A key that keeps nothing is
+  // stored whole, an empty one beside an empty new key as well.
+  const bool equal = sp && kept != 0 && k == c && kept == value.length;
+  temp->next_prefix = equal ? ISAM_KEY_PREFIX_MARK : prefix_byte(kept);
+  temp->next_count = c - k;
+  return size - old_bytes + static_cast<int>(head_size(temp->next_prefix, sp) + temp->next_count);
 }
 
 void _nisam_store_key(const isam_keydef* keydef, uchar* at, const key_pack_temp* temp) {
@@ -178,24 +161,15 @@
     return;
   }
   const uint32_t sp = (keydef->seg[0].flag & ISAM_SEG_SPACE_PACKED) ? 1 : 0;
-  uchar* start = at;
-  if (temp->new_prefix) *at++ = static_cast<uchar>(temp->new_prefix);
-  if (temp->new_prefix == 0 || (temp->new_prefix > ISAM_KEY_PREFIX_MARK && sp))
-    *at++ = static_cast<uchar>(temp->new_count);
-  const size_t rest = temp->new_size - static_cast<size_t>(at - start);
+  const uint32_t rest = temp->new_size - head_size(temp->new_prefix, sp);
+  at = write_head(at, temp->new_prefix, temp->new_count, sp);
   memcpy(at, temp->new_bytes, rest);
   at += rest;
   if (!temp->has_next) return;
   if (temp->next_taken) {
-    if (temp->next_take_prefix) *at++ = static_cast<uchar>(temp->next_take_prefix);
-    if (sp || !temp->next_take_prefix) *at++ = static_cast<uchar>(temp->next_count);
+    at = write_head(at, temp->next_take_prefix, temp->next_count, sp);
     memcpy(at, temp->next_bytes, temp->next_taken);
     return;
   }
-  if (temp->next_prefix == ISAM_KEY_PREFIX_MARK) {
-    *at = static_cast<uchar>(ISAM_KEY_PREFIX_MARK);
-    return;
-  }
-  if (temp->next_prefix) *at++ = static_cast<uchar>(temp->next_prefix);
-  if (sp || !temp->next_prefix) *at = static_cast<uchar>(temp->next_count);
+  write_head(at, temp->next_prefix, temp->next_count, sp);
 }
